The language a user asks for is misread in a few cases. A LANGUAGE value with an empty first entry, such as ":en", counts as no language at all, so the program comes up in Chinese; with ":" alone, LC_ALL, LC_MESSAGES and LANG are not consulted either. When --lang is looked up before the command line is parsed, one that stands after "--" still counts, and so does one that is itself the value of a preceding --lang. Empty LANGUAGE entries should be passed over, and --lang should count only where it is really an option, so that messages appear in the language requested.

Two pieces of code decide which language the user wants: environmentLanguage() for the environment and namedLanguage() for the arguments. Both take a shortcut that works for ordinary input and gives the wrong answer for input that is unusual but legitimate. I treat them together because a user sees the same symptom from either one, namely texts in the wrong language.

environmentLanguage() walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG and skips a variable only when its whole value is empty. It then returns section(':', 0, 0), which is whatever stands before the first colon. For LANGUAGE=":en" that is an empty string, and it is returned at once. The header documents languageFromEnvironment() as English when the language starts with "en" and Chinese otherwise, so an empty string ends up as Chinese. Such a value is easy to produce: a profile that appends ":en" to a LANGUAGE that was never set leaves exactly this.

The value ":" shows the second half of the same fault. With LANGUAGE=":" and LANG="en_US.UTF-8", the present loop sees a non-empty LANGUAGE, returns an empty string and never reaches LANG, so the answer is Chinese. With the new code, the section of ":" is still empty, but that now means that LANGUAGE names nothing, and the loop goes on to LC_ALL, LC_MESSAGES and LANG. It returns "en_US.UTF-8", which gives English. For ":en" the new code returns "en" directly.

QString::SectionSkipEmpty does the skipping, so I do not need to split the string by hand. I apply it to LANGUAGE alone, because LANGUAGE is the only one of the four that is a list; the others hold one locale each and are returned whole. Dropping the colon handling for them is harmless, since cutting a value at a colon cannot change whether it starts with "en". An odd LC_ALL=":en" therefore keeps giving Chinese, as it does now. I also considered searching the whole list for a language that the program has, so that "de:en" would give English. The header promises the first entry, however, so that would be a different rule and not a repair of this one.

On the argument side, namedLanguage() examines each argument in isolation. It has no notion of "--", after which the arguments are conventionally plain ones, and it does not step over the value that it has just read for --lang. src/app/commandline.cpp uses parser.value() for the same option, so the parser there is probably QCommandLineParser. That class stops recognising options at "--" and takes the argument after a value option as its value, whatever it looks like. An early reading that follows other rules can disagree with the parse that comes after it.

Take the arguments "qm560", "--", "--lang", "en" with a fallback of Language::Chinese. The present loop ignores "--", reaches "--lang", reads "en" and returns Language::English, although nothing here is an option. The new code stops at "--", collects no values and returns the fallback, Chinese. For "--lang", "--lang=en" the present loop first rejects "--lang=en" as a language name and then reads the same argument again as an option, which yields English. The new code takes it once, as the value of the first --lang. languageNamed() has no such name, so the fallback stands.

I put the scan into a helper, languageValues(), which returns the values given to --lang in their order, and leave namedLanguage() to turn them into a language. Adding a break and an increment to the existing if/else chain would also work, but the loop would then mix the rules of the command line with the choice of the language. The two literals become constants beside the existing ones, and the length of the "--lang=" prefix comes from the string itself, which replaces the bare 7 in a.mid(7).

The order of the checks matters in one case. In "--lang", "--", "--lang", "en", the first "--" is the value of the first --lang and does not end the options. Because the helper consumes the value with ++i before the loop looks at the next argument, the scan continues and finds "en". A --lang at the very end has no value and adds nothing, so the fallback survives, as it does today.

The rule for several --lang options stays as it is. Every value that names a language overwrites fallback, so the last valid one wins, and an unknown name after a valid one does not reset it. One limit also remains: the scan does not know which other options take a value, so a "--" given as the value of another option would end it early. Knowing that would need the parser's option table, which does not belong here.

Tests should pin LANGUAGE=":en" as English, LANGUAGE=":" with an English LANG as English, and "zh_CN:en" as Chinese still. For the arguments they should cover --lang after "--", --lang as the value of another --lang, "--" as the value of --lang, and a trailing --lang without a value. The environment tests must set or clear all four variables, since any of them left over from the machine can decide the result.

@@ -17,6 +17,11 @@
 // widgets' (buttons, context menus) and the serial port's errors.
 const char *const kQtChineseFiles[] = {"qtbase_zh_CN.qm", "qtserialport_zh_CN.qm"};
 
+// The option that names the language; its value is the next argument, or follows a "=".
+const char kLanguageOption[] = "--lang";
+// The argument that ends the options: whatever follows it is a plain argument.
+const char kOptionsEnd[] = "--";
+
 void install(QCoreApplication &app, const QString &file, const QString &directory = {})
 {
     auto *translator = new QTranslator(&app);
@@ -28,17 +33,45 @@
         delete translator;
 }
 
-// The language for messages that the environment names: its first entry, or nothing.
+// The language for messages that the environment names, or nothing: LANGUAGE decides where it
+// names one, then the first of the locale variables that is set.
 QString environmentLanguage()
 {
-    for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = qEnvironmentVariable(variable);
-        if (value.isEmpty())
-            continue;
-        // LANGUAGE is a list by preference ("en_GB:en"); the first entry is the language.
-        return value.section(QLatin1Char(':'), 0, 0);
+    // LANGUAGE is a list by preference ("en_GB:en"); the first entry is the language. An entry
+    // may be empty (":en", from appending to an unset LANGUAGE): it names nothing.
+    const QString preferred = qEnvironmentVariable("LANGUAGE")
+                                  .section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+    if (!preferred.isEmpty())
+        return preferred;
+    // The others hold one locale each.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
     }
     return {};
+}
+
+// The values that the arguments give to --lang, in their order. The argument after --lang is
+// its value, whatever it looks like, and nothing after "--" is an option.
+QStringList languageValues(const QStringList &arguments)
+{
+    const QString option = QLatin1String(kLanguageOption);
+    const QString assigned = option + QLatin1Char('=');
+    QStringList values;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
+        if (a == QLatin1String(kOptionsEnd))
+            break;
+        if (a == option) {
+            // Step over the value, so that it is not read as an option too.
+            if (++i < arguments.size())
+                values.append(arguments[i]);
+        } else if (a.startsWith(assigned)) {
+            values.append(a.mid(assigned.size()));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -80,14 +113,9 @@
 
 Language namedLanguage(const QStringList &arguments, Language fallback)
 {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
-        std::optional<Language> named;
-        if (a == QLatin1String("--lang") && i + 1 < arguments.size())
-            named = languageNamed(arguments[i + 1]);
-        else if (a.startsWith(QLatin1String("--lang=")))
-            named = languageNamed(a.mid(7));
-        if (named)
+    const QStringList values = languageValues(arguments);
+    for (const QString &value : values) {
+        if (const std::optional<Language> named = languageNamed(value))
             fallback = *named;
     }
     return fallback;
